The test of a report's detail across its states checks the listed opinions only by how their text ends, so it still passes when a decided step's opinion is missing. For every state it covers, it should confirm that the opinions are exactly the decided steps, with the right step and user, because the opinion box opens from these entries.

The present check loops over detail->opinions and asks that each text end with " 会签日期:" and the decided time. That catches an undecided step in the list, but the loop asserts nothing when the list is empty. It also looks neither at the user code and name before the suffix nor at the id. The id matters because LoadOpinion takes a step id, so an entry with the wrong id would show somebody else's opinion.

The inner loop already knows what to expect. It has order, done and names[order - 1], and step() returns the id of the row it stores. I therefore collect one expected entry per decided step there and compare the whole list after LoadReportDetail. A count in the case table would be shorter, but it would repeat what the steps already say, and it would still miss a wrong user or id. The full text comparison includes the date suffix, so the old check is kept within the stronger one.

Take a case with the steps {1, true}, {2, false}, {3, false}. If the detail returned no opinions, the present loop would run zero times and the case would pass. With the new comparison, the expected list holds one entry: the id of step 1, then "101", names[0], " 会签日期:" and the decided time. An empty list then fails. For a case without decided steps, both lists have to be empty, so an unexpected opinion fails there as well.

The steps are stored in reverse, and nothing I rely on promises an order for the opinions, so I sort both lists and leave order out of the check. ReportDetail documents opinions as the decided steps and makes no exception for void or ended reports, so the same expectation should hold in those states too. The expected list has to start empty for each report, which is why it is declared inside the case loop.

@@ -218,13 +218,19 @@
         // give 湖路3弄2支弄10号.
         for (int room : c.rooms)
             line(number, room == 1 ? room101 : room201, U("王"));
+        // The opinions to expect, one per decided step, each written as its id and its text.
+        QStringList decidedSteps;
         // Steps are stored out of order; the line follows 顺序.
         for (int i = int(c.steps.size()) - 1; i >= 0; --i) {
             const auto [order, done] = c.steps[i];
             // Order 1 becomes user 101 with the name at index 0, so the orders in the cases must
             // stay within 1 to 3. An undecided step gets neither a date nor an opinion.
-            step(number, order, QStringLiteral("10%1").arg(order), names[order - 1], done ? decided : QDateTime(),
-                 done ? U("同意") : QString());
+            const QString user = QStringLiteral("10%1").arg(order);
+            const qint64 id = step(number, order, user, names[order - 1], done ? decided : QDateTime(),
+                                   done ? U("同意") : QString());
+            if (done)
+                decidedSteps << QString::number(id) + QLatin1Char(' ') + user + QLatin1Char(' ') + names[order - 1]
+                                    + U(" 会签日期:") + decided.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         const auto detail = LoadReportDetail(d, number);
         ASSERT_TRUE(detail);
@@ -235,10 +241,14 @@
         EXPECT_EQ(detail->address, U(c.address));
         EXPECT_EQ(detail->routing, U(c.routing));
         EXPECT_EQ(detail->result, U(c.label));
-        // Only decided steps carry this date, so an undecided step among the opinions would fail
-        // here.
+        // Compared as whole lists, so a missing opinion fails as well as an undecided step among
+        // them. Both are sorted, because the order of the opinions is not checked here.
+        QStringList opinions;
         for (const DetailEntry &o : detail->opinions)
-            EXPECT_TRUE(o.text.endsWith(U(" 会签日期:") + decided.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            opinions << QString::number(o.id) + QLatin1Char(' ') + o.text;
+        opinions.sort();
+        decidedSteps.sort();
+        EXPECT_EQ(opinions, decidedSteps);
     }
     EXPECT_FALSE(LoadReportDetail(d, U("没有这个文号")));
 }
